In the school's combined report, the blank lines that end a type's part are dropped before the part reaches the page, yet their bytes still count towards the page limit. A report can therefore be left out as too large for the page although it would fit, either because of blanks dropped from an earlier type's part or because of its own closing blanks. A report should be left out for its size only when the lines that really go on the page would pass the limit. The printed layout and the wording for left-out files should stay as they are.

`AppendReport` renders one report into `lines`, measures it with `BytesOf`, and refuses it when `bytes + more > maxBytes`. `bytes` is the running total for the whole combined page, because `WriteCombinedReport` declares it once, outside the loop over the types. Once a type's reports are gathered in `part`, `DropTrailingBlanks` erases the blank lines at its end so that they do not spill onto an empty printed sheet. Nothing tells `bytes` about that, so the total keeps counting lines that never reach the page.

The error has two forms. The first carries over between types: every part that ends in blanks leaves its dropped bytes in the total, and the reports of later types have that much less room. The second concerns a single report: its own closing blanks count against it in the comparison, even when it turns out to be the last report of its part and those blanks are about to be dropped.

An example shows the first form. Take `maxBytes` of 1000 and a first type whose only report comes to 700 bytes, ending in ten `<br>` lines. Each of those costs 6 bytes, four characters plus the two for the line end, so 60 bytes are dropped and 640 go on the page. A report of the next type that comes to 330 bytes, with no closing blanks, is refused today because 700 + 330 is 1030. If the dropped bytes are given back, the sum is 640 + 330, which is 970, and the report is taken.

For the second form, take the same limit and a single report of 1004 bytes whose last line is one `<br>`. Today 1004 is over 1000 and the report is left out. Its lines without that blank come to 998, which fit. With the new comparison the report is taken, `bytes` stands at 1004 for a moment, and dropping the blank brings it back to 998.

That momentary excess needs an argument, because `bytes` may now pass `maxBytes` while a part is being gathered. It can do so only by the closing blanks of the report just taken. Any further report of the same part is then compared with a total that is already over the limit, so it is refused whatever its size. The report with the blanks therefore stays last in its part, its blanks are dropped, and the total is within the limit again before the next type begins. When there is room for another report after it, the blanks do go on the page between the two, and they are counted as they should be.

Returning the dropped bytes from `DropTrailingBlanks` would be enough for the first form alone, but the second needs the size of the blanks before anything is erased. The measuring and the dropping must agree exactly on what a trailing blank is, otherwise the subtraction would drift. I therefore take the two tests out of `DropTrailingBlanks`, give them names of their own, and let both operations start from the same position: the first line from which on there are only blanks and closing tags. Dropping then means removing the blank lines from that position on and keeping the closing tags in their order, which is what the present backward loop does.

I considered dropping each report's closing blanks before adding it to the part, which would make the arithmetic trivial. That would also remove the spacing between two reports of one type, and the printed layout must not change. I also considered measuring the finished part instead of keeping a running total, but then the decision to refuse a report would come after its lines were already merged with the others.

The unsigned arithmetic is safe. The trailing blanks of a report are among its own lines, so their bytes never exceed `more`, and the bytes dropped from a part are among those added to `bytes` for that part. The size given in the refusal is still computed from `more`, the whole rendered report rounded up to megabytes, so its wording and number stay the same. The part's title and its enclosing `div` lines stay outside the total, since the limit is stated for what the reports come to. The program calls this with the default limit of 64 MB, so ordinary folders will probably never notice the difference.

Two comments need attention as well. The one above `BytesOf` speaks of a renderer taking or refusing a report, which has nothing to do with a function that adds up line sizes, so it gives way to one about the line end. The one above `AppendReport` has to say that closing blanks are not held against a report, because the comparison would otherwise look like a mistake.

A test should pass a small `maxBytes` and pin down both forms: a later type's report that fits only once the earlier blanks are given back, and a single report that fits only without its own closing blanks. A third case should place a second report of the same type after such a report and expect it in `leftOut`. It is also worth checking that blanks between two reports of a part still count, and that closing tags among the trailing blanks survive.

@@ -12,15 +12,48 @@
 constexpr std::string_view kPartOnNewPage = "<div style=\"break-before:page\">";
 constexpr std::string_view kPartEnd = "</div>";
 
-// True when the renderer took the report; a refused one leaves the page as it was.
+// A line as the page file holds it, with its CR LF.
+std::size_t BytesOfLine(std::string_view line) { return line.size() + 2; }
+
 std::size_t BytesOf(const HtmlPage& lines) {
     std::size_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size() + 2;
+    for (const std::string& line : lines) bytes += BytesOfLine(line);
     return bytes;
 }
 
-// The verdict of the report as it reads now; a report that is not sound, or would take the page
-// past its bound, leaves the page as it was.
+// A line that shows nothing, though it may take room on paper.
+bool IsBlank(std::string_view line) {
+    static const std::string paragraph = [] {
+        HtmlPage blank;
+        AddBlankParagraph(blank);
+        return blank.front();
+    }();
+    return line == paragraph || line == "<br>" || line.empty();
+}
+
+bool IsClosingTag(std::string_view line) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return line.starts_with("</");
+}
+
+// Where the tail of the lines begins: from there on stand only blanks and closing tags.
+std::size_t TailStart(const HtmlPage& lines) {
+    std::size_t start = lines.size();
+    while (start > 0 && (IsBlank(lines[start - 1]) || IsClosingTag(lines[start - 1]))) --start;
+    return start;
+}
+
+// What the blanks of the tail come to: the bytes DropTrailingBlanks would take away.
+std::size_t TrailingBlankBytes(const HtmlPage& lines) {
+    std::size_t bytes = 0;
+    for (std::size_t i = TailStart(lines); i < lines.size(); ++i)
+        if (IsBlank(lines[i])) bytes += BytesOfLine(lines[i]);
+    return bytes;
+}
+
+// The verdict of the report as it reads now; a report that is not sound, or would take the reports
+// past their bound, leaves the page as it was. The blanks that end a report are not held against
+// it: when no other report follows in its part, they are dropped.
 FileVerdict AppendReport(FolderReport& entry, const RenderOptions& options, HtmlPage& page, std::size_t& bytes,
                          std::size_t maxBytes) {
     JudgedFile again = ReadAgain(entry);
@@ -34,7 +67,8 @@
         return {Verdict::CountBeyondRecords, {}};
     }
     const std::size_t more = BytesOf(lines);
-    if (bytes + more > maxBytes)
+    // Should the blanks alone pass the bound, no report fits after this one, so they do get dropped.
+    if (bytes + more - TrailingBlankBytes(lines) > maxBytes)
         return {Verdict::TooLargeForPage, AnsiText::Number((long long)((more + (1 << 20) - 1) >> 20)) + Ansi<" MB">};
     bytes += more;
     page.insert(page.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
@@ -43,20 +77,12 @@
 
 // Blank paragraphs that end a part would only spill over a full printed page onto one of their
 // own, before the next part's page: a blank sheet in the printout.
-// Closing tags between them and the part's end are kept.
-void DropTrailingBlanks(HtmlPage& part) {
-    HtmlPage blank;
-    AddBlankParagraph(blank);
-    const auto closing = [](std::string_view line) {
-        while (line.starts_with(' ')) line.remove_prefix(1);
-        return line.starts_with("</");
-    };
-    for (std::size_t i = part.size(); i-- > 0;) {
-        if (part[i] == blank.front() || part[i] == "<br>" || part[i].empty())
-            part.erase(part.begin() + static_cast<std::ptrdiff_t>(i));
-        else if (!closing(part[i]))
-            break;
-    }
+// Closing tags between them and the part's end are kept. Returns the bytes dropped.
+std::size_t DropTrailingBlanks(HtmlPage& part) {
+    const std::size_t dropped = TrailingBlankBytes(part);
+    const auto tail = part.begin() + static_cast<std::ptrdiff_t>(TailStart(part));
+    part.erase(std::remove_if(tail, part.end(), IsBlank), part.end());
+    return dropped;
 }
 
 std::vector<FolderReport*> OfType(FolderReports& reports, const DocumentType& type) {
@@ -72,7 +98,7 @@
 void WriteCombinedReport(FolderReports& reports, const RenderOptions& options, HtmlPage& page,
                          std::vector<LeftOutFile>& leftOut, std::size_t maxBytes) {
     bool first = true;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // what the reports come to, without the blanks dropped from the parts
     for (int place = 0; place < kDocumentTypeCount; ++place) {
         const DocumentType& type = TypeInCombinedPlace(place);
         const std::vector<FolderReport*> of = OfType(reports, type);
@@ -82,7 +108,7 @@
                 !verdict.Sound())
                 leftOut.push_back({entry->file, std::move(verdict)});
         if (part.empty()) continue;  // every report of the type refused: no title over nothing
-        DropTrailingBlanks(part);
+        bytes -= DropTrailingBlanks(part);
         page.emplace_back(first ? "<div>" : kPartOnNewPage);
         first = false;
         if (!type.combinedTitle.empty()) AddTitle(type.combinedTitle, page);
